The configuration tests run the probe as a privileged user and as a read-only one, but many cases try only one of them. Undefined names, a deep defaults file, a missing defaults tree, a missing patch.conf, a malformed file and the absence of secret.conf are each checked for a single user, and some of these checks leave out standard output or standard error. A fault that affects the other user would pass unnoticed. Check these cases in full for both users. Also check what each user gets for a value that secret.conf alone holds.

The fixture prepares two users, `privileged` with both authorizations and `readOnly` with only the read one. The file therefore exists to compare how configuration behaves for the two. Several cases do not make that comparison. They run `probe` once, as whichever user was chosen, and the result for the other user is never looked at.

The plainest example is the end of the secret.conf test. Its comment says that without secret.conf nobody gets a message, but the probe then runs only as `privileged`. For the read-only user the statement is just a claim. If the program began to complain about a missing secret.conf when the write authorization is absent, this test would still pass.

The same gap appears elsewhere, and not always on the same side. The names that are never consulted, u1 to u4 and "undefined", are looked up only as `privileged`. The missing defaults tree is tried only as `readOnly`. The missing patch.conf and a malformed patch.conf or defaults file are tried only as `privileged`. In the test for defaults files, "deep" is looked up as one user, and "lower", "mixed" and "dir" as the other.

That last test also checks less than it could. For "deep", standard error is only printed when the status is wrong and is never compared, so a stray warning would go unseen. For the three undefined names, standard output is not checked at all. Comparing the status and both streams together closes these small holes along with the missing user.

I want one place that says "both users get exactly this". `RunResult` already has an equality operator and a stream operator, so a whole result can be compared in one `EXPECT_EQ` and printed readably on failure. A fixture member, `expectForBoth`, takes the keys and the expected result, puts "config" in front of the keys, and compares the outcome for `privileged` and then for `readOnly`.

The alternative is to repeat the `for (const TestUser &user : {privileged, readOnly})` loop that two tests already use. It works, but each case would need its own loop and three expectations, and it is this much typing that makes it tempting to pick one user. Moving the two existing loops to the same helper also leaves one way of saying it. They lose nothing, since status, output and error are all still compared.

A helper has one cost: a failure is reported at a line inside the helper and not at the case. I write the two comparisons as separate statements, so the failing expression itself reads `probe(privileged, args)` or `probe(readOnly, args)`. The expected value then identifies the case, because it contains the key or the path wherever a loop supplies one. No extra tracing is needed.

Take "deep" as an input. Today the probe runs once, as `privileged`, and the test wants status 0 and "deep=found\n". With the helper it runs twice, and each run must equal `{0, "deep=found\n", ""}`. For "lower", the single run as `readOnly` must today give status 1 and the undefined-parameter message. After the change both users must give that status and message with an empty standard output. That is the right expectation, because the lookup stops at the first failure and nothing comes before it.

The unreadable files need no key, so the helper is called with an empty list and the probe gets just "config". That keeps the point of the existing comment, that the failure comes from loading and not from a lookup. The missing patch.conf then goes through the helper with "k", and both users must see "No such file or directory". I expect the same message for the read-only user, since this file is read with the invoking user's rights in either case.

The malformed files are the one place where a blanket "both" would be wrong. For the defaults file and patch.conf, which get mode 0644 in this loop, either user must see the error on line 2. In the secret.conf round, the read-only user passes the file over and never reaches the bad line. That round therefore needs its own branch, with a different expectation for each user.

The content in that branch is "good=1\nbad line\n", with patch.conf empty. For `privileged` the result stays status 1 with the path and "error on line 2". For `readOnly`, the good first line is just as invisible as the bad one, so "good" is undefined: status 1, no output, and the message from `undefined("good")`. This is stronger than a mere absence of the parse error, because it shows that no part of the file took effect.

That leads to a case that is missing altogether. The secret.conf test uses keys that patch.conf also defines, so the read-only user always has a site value to fall back on. I add a test in which patch.conf is empty, secret.conf holds "v=secret" and "w=secret", and the defaults file holds only "w.default=default". Asked for "w" and then "v", the privileged user must get "w=secret\nv=secret\n" with status 0. The read-only user must get "w=default\n", then status 1 and the ordinary undefined message for "v".

These expectations follow from rules the tests already rely on. The secret value wins over patch.conf, a plain site value wins over a plain default, and the read-only user gets results as if secret.conf were not there. I put "w" before "v" on purpose, so that a single run shows both the fallback to the default and the undefined name. I avoid host or system values inside secret.conf, because their order against patch.conf still has to be checked in the program before a test should fix it.

What remains is to keep the secret.conf cases that differ by user calling `probe` directly, and to say so in the comment on the helper, so that nobody later forces a differing case into it. After `secret.conf` is unlinked, both users are asked for "s" and "t" and must get both patch.conf values with an empty standard error. Only the tests change here; the program needs nothing, since each expectation should already hold for it.

@@ -35,6 +35,16 @@
         readOnly = adminUser(true, false);
     }
 
+    // Asks for `keys` as the privileged user and then as the read-only one, and expects the same
+    // status, standard output and standard error from both. Cases in which secret.conf makes the two
+    // differ call `probe` themselves.
+    void expectForBoth(const std::vector<std::string> &keys, const RunResult &expected) {
+        std::vector<std::string> args = {"config"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        EXPECT_EQ(probe(privileged, args), expected);
+        EXPECT_EQ(probe(readOnly, args), expected);
+    }
+
     TestUser privileged, readOnly;
 };
 
@@ -63,22 +73,15 @@
                                                            "u2=plain default\n"
                                                            "u3@HOST=host default\n"
                                                            "u4/Velmos=system default\n"));
-    for (const TestUser &user : {privileged, readOnly}) {
-        RunResult r = probe(user, {"config", "p1", "p2", "p3", "p4", "p5", "p6"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // An empty value counts as defined: p6 prints as "p6=" and is not reported as undefined.
-        EXPECT_EQ(r.out, "p1=host\np2=system\np3=system default\np4=site\np5=default\np6=\n");
-        EXPECT_EQ(r.err, "");
-    }
+    // An empty value counts as defined: p6 prints as "p6=" and is not reported as undefined.
+    expectForBoth({"p1", "p2", "p3", "p4", "p5", "p6"},
+                  {0, "p1=host\np2=system\np3=system default\np4=site\np5=default\np6=\n", ""});
     // Names never consulted: a ".default" name in a site file; the plain key,
     // a host value and a system value in a defaults file.
     for (const char *key : {"u1", "u2", "u3", "u4", "undefined"}) {
         // The key under test stands between two good ones. p1 is printed and p2 is not, so lookups
         // go in argument order and stop at the first failure.
-        RunResult r = probe(privileged, {"config", "p1", key, "p2"});
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.out, "p1=host\n");
-        EXPECT_EQ(r.err, undefined(key));
+        expectForBoth({"p1", key, "p2"}, {1, "p1=host\n", undefined(key)});
     }
 }
 
@@ -98,10 +101,18 @@
 
     // Without secret.conf nobody gets a message.
     unlink("/etc/patch/secret.conf");
-    r = probe(privileged, {"config", "s"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "s=patch\n");
-    EXPECT_EQ(r.err, "");
+    expectForBoth({"s", "t"}, {0, "s=patch\nt=patch\n", ""});
+}
+
+// Here patch.conf has no value to fall back on. For the read-only user the lookup goes on as if
+// secret.conf were not there: to the default of w, and for v to the message that any undefined name
+// gets.
+TEST_F(Config, ValuesOnlyInSecretConf) {
+    writeFile("/etc/patch/patch.conf", "");
+    writeFile("/etc/patch/secret.conf", "v=secret\nw=secret\n", 0600);
+    writeFile("/usr/lib/patch/Config.properties", "w.default=default\n");
+    EXPECT_EQ(probe(privileged, {"config", "w", "v"}), (RunResult{0, "w=secret\nv=secret\n", ""}));
+    EXPECT_EQ(probe(readOnly, {"config", "w", "v"}), (RunResult{1, "w=default\n", undefined("v")}));
 }
 
 TEST_F(Config, DefaultsFilesFoundByExactNameAtAnyDepth) {
@@ -112,24 +123,16 @@
     // Here the exact name belongs to a directory. It must not be read as a defaults file, and the
     // file inside has the wrong name to count.
     writeFile("/usr/lib/patch/d/Config.properties/inside", "dir.default=found\n");
-    RunResult r = probe(privileged, {"config", "deep"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "deep=found\n");
-    for (const char *key : {"lower", "mixed", "dir"}) {
-        r = probe(readOnly, {"config", key});
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.err, undefined(key));
-    }
+    expectForBoth({"deep"}, {0, "deep=found\n", ""});
+    for (const char *key : {"lower", "mixed", "dir"})
+        expectForBoth({key}, {1, "", undefined(key)});
 }
 
 // The set-up has removed /usr/lib/patch, and nothing puts it back here. Unlike patch.conf, the
 // defaults tree may be absent.
 TEST_F(Config, MissingDefaultsTreeIsSilent) {
     writeFile("/etc/patch/patch.conf", "site=value\n");
-    RunResult r = probe(readOnly, {"config", "site"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "site=value\n");
-    EXPECT_EQ(r.err, "");
+    expectForBoth({"site"}, {0, "site=value\n", ""});
 }
 
 TEST_F(Config, FilesThatCannotBeRead) {
@@ -140,21 +143,12 @@
         // replaces it.
         writeFile("/etc/patch/patch.conf", "");
         writeFile(path, "k=v\n", 0600);
-        for (const TestUser &user : {privileged, readOnly}) {
-            // No key is asked for, so the failure comes from loading the files and not from a
-            // lookup.
-            RunResult r = probe(user, {"config"});
-            EXPECT_EQ(r.status, 1) << path;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, std::string(path) + ": Permission denied\n");
-        }
+        // No key is asked for, so the failure comes from loading the files and not from a lookup.
+        expectForBoth({}, {1, "", std::string(path) + ": Permission denied\n"});
         unlink(path);
     }
     unlink("/etc/patch/patch.conf");
-    RunResult r = probe(privileged, {"config", "k"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "/etc/patch/patch.conf: No such file or directory\n");
+    expectForBoth({"k"}, {1, "", "/etc/patch/patch.conf: No such file or directory\n"});
 }
 
 TEST_F(Config, MalformedLineInAnyFile) {
@@ -164,12 +158,15 @@
         writeFile(path, "good=1\nbad line\n", 0600);
         // The site and defaults files are read with the invoking user's rights, so at 0600 they
         // would fail with "Permission denied" before any line was parsed. secret.conf keeps 0600.
-        if (std::string(path) != "/etc/patch/secret.conf")
+        const RunResult malformed{1, "", std::string(path) + ": error on line 2\n"};
+        if (std::string(path) != "/etc/patch/secret.conf") {
             chmod(path, 0644);
-        RunResult r = probe(privileged, {"config", "good"});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(path) + ": error on line 2\n");
+            expectForBoth({"good"}, malformed);
+        } else {
+            EXPECT_EQ(probe(privileged, {"config", "good"}), malformed);
+            // Passed over as a whole: the good line before the bad one defines nothing either.
+            EXPECT_EQ(probe(readOnly, {"config", "good"}), (RunResult{1, "", undefined("good")}));
+        }
         // A malformed file left behind would make the next round report the wrong path.
         unlink(path);
     }
